The overflow checks for amounts are harder to read than what they verify. The add/subtract test keeps a separate result variable and error, and needs two branches to compare them with one optional expected value. The text "amount overflow" is also repeated in every check that expects it, across the add/subtract and SafeSet tests. Simplify this so that the expected overflow is described in one place and each table row is a single comparison. No check may be lost, including the message and the code 0, and a failure must still identify the inputs that caused it.

RequireMessage runs an operation and returns the text of the ERequireException it raised, or an empty optional when the operation ran to its end. The amount itself is not part of that result, so a caller that wants both has to carry the amount out through a captured variable. The loop for SafeAdd and SafeSub does this with result, and then branches on c.expected to decide which of the two outcomes to look at. The label with the operands is written out in both branches, and the comparison of result with *c.expected has no label at all.

The cause is that the helper and the table use opposite conventions. In the table, an empty expected means an overflow. In the helper, an empty return value means success. If the helper returns the amount on success and an empty optional on overflow, its result has the same type and meaning as c.expected, and one EXPECT_EQ covers both kinds of row. This is why I change the helper's return value instead of only moving the text into a constant, which would leave the branch and the captured variable in place.

The new helper, AmountOrOverflow, therefore returns std::optional<TAmount>. The message check moves into its catch block next to the existing check of e.Code(), so the text and the code 0 are stated together, once. Every ERequireException caught in these tests is meant to be the overflow, so a fixed text in the helper fits its use. Other exception types still pass through and fail the calling test.

Take the row that subtracts 1 from 0. Today SafeSub raises, RequireMessage returns "amount overflow", c.expected is empty, and the else branch compares the two texts. With the new helper, the message and the code are checked in the catch block, an empty optional comes back, and it equals the empty c.expected. If SafeSub wrapped around instead of raising, the helper would return 18446744073709551615, which differs from the empty optional, so the row would still fail.

The row that subtracts 7 from 7 shows that a success stays just as strict. Today result starts at 0, which is also the expected value, so only EXPECT_FALSE(error) would notice an unwanted overflow there. In the new form such an overflow gives an empty optional, and that is not equal to an optional holding 0. The single comparison thus keeps both guarantees, that nothing was raised and that the amount is right.

One thing could get worse. A wrong message is now reported from inside the helper, which does not know the operands, and the row comparison would then pass because the result is empty as expected. I put a SCOPED_TRACE at the top of the loop body, so that failures in the helper and in the comparison both carry the operands. It also replaces the two copies of the label and covers the amount comparison that has none today.

The SafeSet checks repeat the same lambda and the same text three times, with only the value and the decimals changing. A small table with 18446744073709551616.0L at 0 decimals, 1.9e11L at 8 and NAN at 2 holds exactly what differs. SafeSet writes through a reference, so the lambda calls it and then returns amount to give the helper a value. EXPECT_FALSE on the returned optional says that no amount came back, and a trace names the value and the decimals. The negative amount stays outside the table, because its check asks only for an Exception and SafeSet is documented to raise a different error there. The final comparison of amount with 42 also stays, so a failing call that wrote to amount is still caught.

The comment at the top of the file names RequireMessage and says that it produces an optional text, so that sentence has to change with the helper. The comment above the add and subtract loop explains a missing exception in terms of an empty error, and it needs the same correction. No test needs to be added, since the existing rows already pin both outcomes for both operations. The inputs and expected outcomes remain as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks amount arithmetic and Unix-time conversions against tables that lean on the ends of the
  * ranges. Amounts are unsigned 64-bit integers scaled by a number of decimals; an overflow raises
- * ERequireException, which RequireMessage turns into an optional text so that one table can hold
+ * ERequireException, which AmountOrOverflow turns into an empty optional so that one table can hold
  * both successes and failures. Times are whole seconds, converted to and from ISO 8601 text and
  * TDateTime, with EConvertError for input that cannot be converted. The last test changes the time
  * zone of the process and puts it back.
@@ -22,18 +22,18 @@
 
 constexpr TAmount kMax = TAmountHelper::MaxValue();
 
-// Runs `op`; returns the ERequireException message it raised, if any.
+// Runs `op`; returns the amount it yields, or nothing if it raised "amount overflow".
 template <typename F>
-std::optional<std::string> RequireMessage(F op) {
-  // Other exception types pass through and fail the calling test, so an empty result means that
-  // the operation ran to its end.
+std::optional<TAmount> AmountOrOverflow(F op) {
+  // Other exception types pass through and fail the calling test; another text or code is reported
+  // here, so an empty result never hides a different error.
   try {
-    op();
+    return op();
   } catch (const ERequireException& e) {
+    EXPECT_EQ(e.Message(), "amount overflow");
     EXPECT_EQ(e.Code(), 0);
-    return e.Message();
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,18 +50,14 @@
       {false, kMax, kMax - 1, 1},
   };
   // Going below zero raises the same message as going above the maximum. If no exception comes
-  // where one is expected, the error is empty and differs from the text, which fails the row.
+  // where one is expected, an amount is returned and differs from none, which fails the row.
   for (const auto& c : cases) {
-    TAmount result = 0;
-    const auto error = RequireMessage([&] {
-      result = c.add ? TAmountHelper::SafeAdd(c.self, c.amount) : TAmountHelper::SafeSub(c.self, c.amount);
-    });
-    if (c.expected) {
-      EXPECT_FALSE(error) << c.self << (c.add ? " + " : " - ") << c.amount;
-      EXPECT_EQ(result, *c.expected);
-    } else {
-      EXPECT_EQ(error, "amount overflow") << c.self << (c.add ? " + " : " - ") << c.amount;
-    }
+    SCOPED_TRACE(testing::Message() << c.self << (c.add ? " + " : " - ") << c.amount);
+    EXPECT_EQ(AmountOrOverflow([&] {
+                return c.add ? TAmountHelper::SafeAdd(c.self, c.amount)
+                             : TAmountHelper::SafeSub(c.self, c.amount);
+              }),
+              c.expected);
   }
 }
 
@@ -79,10 +75,17 @@
   // one above the maximum, 1.9e11 scaled by 10^8 to 1.9e19, which is also too large, then NaN and
   // a negative number.
   amount = 42;
-  EXPECT_EQ(RequireMessage([&] { TAmountHelper::SafeSet(amount, 18446744073709551616.0L, 0); }),
-            "amount overflow");
-  EXPECT_EQ(RequireMessage([&] { TAmountHelper::SafeSet(amount, 1.9e11L, 8); }), "amount overflow");
-  EXPECT_EQ(RequireMessage([&] { TAmountHelper::SafeSet(amount, NAN, 2); }), "amount overflow");
+  const struct {
+    long double value;
+    uint8_t decimals;
+  } overflows[] = {{18446744073709551616.0L, 0}, {1.9e11L, 8}, {NAN, 2}};
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(testing::Message() << c.value << " with decimals " << int(c.decimals));
+    EXPECT_FALSE(AmountOrOverflow([&] {
+      TAmountHelper::SafeSet(amount, c.value, c.decimals);
+      return amount;
+    }));
+  }
   EXPECT_THROW(TAmountHelper::SafeSet(amount, -1, 2), Exception);
   EXPECT_EQ(amount, 42u);
 }
